The date and time tests check the outcome of a comparison, but they do not check what `XMLDateTime::getOrderFields` reports. That function promises normalised fields, the zone kind and the significant fraction digits, and promises that two values are equal exactly when these match. A mistake there would pass unnoticed today. Please cover it for dates, times and date-times. The tests should check exact results for hour 24, offsets and fractions, agreement with the expected order of the existing non-duration rows, and copied and assigned values. Existing checks must stay.

The ordering tests work through `orderOf`, which parses two texts and returns the result of `XMLDateTime::compare`. That is a good check of the verdict, but it says nothing about the data behind it. `XMLDateTime` also offers `getOrderFields`, a public function that reports this data, and these tests do not call it. If it stopped agreeing with `compare`, every check here would still pass.

The header states the contract in some detail. The fields come out normalised the way `compare` normalises them, with hour 24 rolled over and an offset brought to UTC. The position `utc` holds either `UTC_STD` or `UTC_UNKNOWN`, and the fraction comes back as a pointer and a length. Two values that both have a zone, or both lack one, are equal exactly when all of this matches except `MiliSecond`. Durations are excluded.

That "exactly when" matters most to a caller that uses the fields as a stand-in for the value, for instance to build a key or a hash. Such a caller probably exists or is at least intended, since a plain comparison has no need for a public function like this. If equal values gave different data, the caller would miss a match. If different values gave the same data, it would see a match that is not there.

The contract therefore needs two kinds of check. One pins exact results for chosen texts, so that a wrong carry shows up as a wrong number. The other takes pairs whose order is already known and asks whether equal data coincides with order 0. The first alone says little about pairs, and the second alone would accept fields that are wrong in the same way on both sides.

For the second check I want to use the loop that already walks the `OrderCase` table rather than write another list of pairs. Each row holds a form, two texts and the expected order, which is all that is needed. After the existing `EXPECT_EQ` on `orderOf`, the loop reads the order fields of both texts and compares their sameness with `c.order == 0`. A row added later gets the check without further work.

Duration rows have to be skipped, because the header says the function is not for them. The loop can do that with `c.form == &kDuration`, the same test by address that `orderOf` uses. A pair with a zone on one side only needs no special treatment. Its zone kinds are 1 and 0, so the data differs, and the fourteen-hour rule does not make such a pair equal either.

The parse helper already has a list of the seven positions it copies, running from `CentYear` to `Second` and then `utc`, with `MiliSecond` left out. The new helper needs precisely that selection, since `MiliSecond` is the one field the contract sets aside. Repeating the list would leave two copies that must be kept in step, so I move it to file scope as `kFieldPositions` and let both helpers read it. `parseWith` still copies the same seven fields in the same order.

The fraction needs some care. `getOrderFields` hands out a pointer, and the member comments in the header describe the digits as units of the value's own text. The helper that takes a form and a text builds a local `XMLDateTime`, so the pointer would be dangling once the helper returns. I therefore copy the digits into a `std::u16string` while the value is still alive. The copy also makes comparison and failure output simple.

Take `2000-01-01T24:00:00` as a first example. Under the present lines its order fields are not looked at, and an ordering row that contains it checks only the number `compare` returns. Under the new lines the expected fields are 2000, 1, 2, 0, 0, 0 and zone kind 0, with an empty fraction. If the hour were left at 24, or the day at 1, the failure would name the position.

Fractions are the second example. The texts with `.500Z` and `.050` are expected to report `5` and `05`. Trailing zeros go, because they do not change the value, but the leading zero stays, because without it `.05` and `.5` would look the same. A fraction of `.000` reports no digits. A fraction of twelve digits comes back whole, which matters because the `MiliSecond` field holds billionths and could not carry it.

Several calendar edges belong in the table too. Hour 24 on February 28 leads to February 29 in 2000 but to March 1 in 1900. Hour 24 with `+01:00` rolls to midnight of the next day and then goes back one hour, which gives 23:00 on the original day. A bare time is different: the header says hour 24 is not the next day's midnight there, so `24:00:00` becomes hour 0 on the same day, 15.

I also include the year 2147483647 with an offset of `-14:00` on its last second. Adding fourteen hours to 23:59:59 gives 13:59:59 on January 1 of year 2147483648. This is one more than a signed 32-bit number holds, so the row pins that the reported year is wide enough. The array is declared as `std::int64_t` in the header, so the value fits.

The copy test gains the same kind of check. At present it compares the raw text and the verdict of `compare` for a copied and an assigned value. The fraction position and length are separate state that a copy has to carry, so I compare the order fields of both values with those of the original. I also pin the fraction itself as the text from index 20 up to, but not including, the final `0` and `Z`, which shows that a long fraction loses only its trailing zero.

I leave some inputs out on purpose. A second of 60 has no rule for order fields in the header, so an exact expectation would be a guess. The same goes for a sum made by `addDuration`, whose fraction need not come from a text. For a time whose offset crosses midnight, I rely on the agreement check where a row has one instead of stating the day. Each expectation then rests on the documented contract, and no library code has to change.

@@ -2,7 +2,8 @@
  * Table-driven tests for parsing, refusing, ordering, adding and copying XML Schema date, time and
  * duration values. A row points to a Form, which carries the parser to run. parseWith turns the
  * outcome of one parse into a Parsed, so a refusal can be checked as plain data, while orderOf
- * parses two texts with one form and hands both to a comparison. Values are built in two steps:
+ * parses two texts with one form and hands both to a comparison. orderFieldsOf reads what such a
+ * comparison rests on, so that it can be checked field by field. Values are built in two steps:
  * construction takes the text and a parse call fills the fields, so parsing has to come before a
  * comparison or an addition. Expected codes are bare numbers and expected messages are exact
  * strings.
@@ -57,6 +58,11 @@
     std::int64_t fields[7] = {};
     std::u16string message;
 };
+
+// The fields that the tables list, in their order: the seven expected numbers of a FieldsCase and
+// of an OrderFieldsCase follow it, so they have to change together. MiliSecond is left out.
+const int kFieldPositions[7] = { XMLDateTime::CentYear, XMLDateTime::Month, XMLDateTime::Day,
+    XMLDateTime::Hour, XMLDateTime::Minute, XMLDateTime::Second, XMLDateTime::utc };
 
 // Runs one parser over one text and reports a library exception as data instead of passing it on.
 // The temporary XStr is gone once value is constructed, so the parse depends on value having kept
@@ -75,13 +81,10 @@
         result.message = u16(e.getMessage());
         return result;
     }
-    // The seven expected numbers in a FieldsCase follow this order, so the two have to change
-    // together. The fraction of a second is not among them: 12:00:00.5Z is expected to give second
-    // 0, and fractions are tested through the ordering rows instead.
-    const int positions[7] = { XMLDateTime::CentYear, XMLDateTime::Month, XMLDateTime::Day, XMLDateTime::Hour,
-        XMLDateTime::Minute, XMLDateTime::Second, XMLDateTime::utc };
+    // The fraction of a second is not among the seven: 12:00:00.5Z is expected to give second 0,
+    // and fractions are tested through the ordering rows and the order fields instead.
     for (int i = 0; i < 7; ++i)
-        result.fields[i] = XMLDateTimeInternals::field(value, positions[i]);
+        result.fields[i] = XMLDateTimeInternals::field(value, kFieldPositions[i]);
     return result;
 }
 
@@ -283,6 +286,46 @@
     return &form == &kDuration ? XMLDateTime::compare(&a, &b, strict) : XMLDateTime::compare(&a, &b);
 }
 
+// What getOrderFields reports for a value: the fields at kFieldPositions and the significant
+// digits of the fraction.
+struct OrderFields {
+    std::int64_t fields[7] = {};
+    std::u16string fraction;
+};
+
+// Copies the digits, since the pointer that getOrderFields hands out must not be used after the
+// value is gone.
+OrderFields orderFieldsOf(const XMLDateTime& value)
+{
+    std::int64_t all[XMLDateTime::TOTAL_SIZE] = {};
+    const XMLCh* fraction = 0;
+    int fractionLength = 0;
+    value.getOrderFields(all, fraction, fractionLength);
+    OrderFields result;
+    for (int i = 0; i < 7; ++i)
+        result.fields[i] = all[kFieldPositions[i]];
+    for (int i = 0; i < fractionLength; ++i)
+        result.fraction += static_cast<char16_t>(fraction[i]);
+    return result;
+}
+
+// The text has to be valid for the form, which must not be kDuration.
+OrderFields orderFieldsOf(const Form& form, const char16_t* text)
+{
+    XMLDateTime value(XStr(text).get());
+    (value.*form.parse)();
+    return orderFieldsOf(value);
+}
+
+bool sameOrderFields(const OrderFields& a, const OrderFields& b)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (a.fields[i] != b.fields[i])
+            return false;
+    }
+    return a.fraction == b.fraction;
+}
+
 // A value without a zone may lie up to fourteen hours either way. 2000-01-01T12:00:00 can thus
 // mean any instant from 22:00Z the day before to 02:00Z the day after, which leaves its order
 // against 12:00:00Z open (2). 2000-01-02T12:00:00 is at the earliest 22:00Z on January 1, still
@@ -337,6 +380,45 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(std::string(c.form->name) + " " + narrow(XStr(c.left)) + " : " + narrow(XStr(c.right)));
         EXPECT_EQ(orderOf(*c.form, c.left, c.right), c.order);
+        // Equal values have equal order fields and other values do not. Durations have none.
+        if (c.form == &kDuration)
+            continue;
+        EXPECT_EQ(sameOrderFields(orderFieldsOf(*c.form, c.left), orderFieldsOf(*c.form, c.right)), c.order == 0);
+    }
+}
+
+struct OrderFieldsCase {
+    const Form* form;
+    const char16_t* text;
+    std::int64_t fields[7];
+    const char16_t* fraction;
+};
+
+// Hour 24 becomes hour 0 of the next day, except in a bare time, which stays on its day. The
+// fraction loses its trailing zeros but keeps the leading ones, so .05 and .5 stay apart.
+TEST_F(XMLDateTimeTest, ReportsTheNormalisedFieldsThatDecideTheOrder)
+{
+    const OrderFieldsCase cases[] = {
+        { &kDateTime, u"2000-01-01T24:00:00", { 2000, 1, 2, 0, 0, 0, 0 }, u"" },
+        { &kDateTime, u"1999-12-31T24:00:00Z", { 2000, 1, 1, 0, 0, 0, 1 }, u"" },
+        { &kDateTime, u"2000-02-28T24:00:00", { 2000, 2, 29, 0, 0, 0, 0 }, u"" },
+        { &kDateTime, u"1900-02-28T24:00:00", { 1900, 3, 1, 0, 0, 0, 0 }, u"" },
+        { &kDateTime, u"2000-01-01T24:00:00+01:00", { 2000, 1, 1, 23, 0, 0, 1 }, u"" },
+        // The year no longer fits a signed 32-bit number.
+        { &kDateTime, u"2147483647-12-31T23:59:59-14:00", { 2147483648, 1, 1, 13, 59, 59, 1 }, u"" },
+        { &kDateTime, u"2000-01-01T12:00:00.500Z", { 2000, 1, 1, 12, 0, 0, 1 }, u"5" },
+        { &kDateTime, u"2000-01-01T12:00:00.050", { 2000, 1, 1, 12, 0, 0, 0 }, u"05" },
+        { &kDateTime, u"2000-01-01T12:00:00.000", { 2000, 1, 1, 12, 0, 0, 0 }, u"" },
+        { &kDateTime, u"2000-01-01T12:00:00.123456789012", { 2000, 1, 1, 12, 0, 0, 0 }, u"123456789012" },
+        { &kDate, u"2000-03-01+01:00", { 2000, 2, 29, 23, 0, 0, 1 }, u"" },
+        { &kTime, u"24:00:00", { 2000, 1, 15, 0, 0, 0, 0 }, u"" },
+    };
+    for (const OrderFieldsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.form->name) + " " + narrow(XStr(c.text)));
+        const OrderFields reported = orderFieldsOf(*c.form, c.text);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(reported.fields[i], c.fields[i]) << "position " << i;
+        EXPECT_EQ(reported.fraction, std::u16string(c.fraction));
     }
 }
 
@@ -434,6 +516,12 @@
     EXPECT_EQ(u16(assigned.getRawData()), u16(longText.get()));
     EXPECT_EQ(XMLDateTime::compare(&copy, &original), 0);
     EXPECT_EQ(XMLDateTime::compare(&assigned, &original), 0);
+    // The fraction starts at index 20; its last digit, a zero, and the Z are not part of it.
+    const std::u16string whole = u16(longText.get());
+    const OrderFields expected = orderFieldsOf(original);
+    EXPECT_EQ(expected.fraction, whole.substr(20, whole.size() - 22));
+    EXPECT_TRUE(sameOrderFields(orderFieldsOf(copy), expected));
+    EXPECT_TRUE(sameOrderFields(orderFieldsOf(assigned), expected));
 
     // toString() returns a new array that the caller has to release with delete[].
     XMLCh* const text = original.toString();
